Google translation puts the text to translate into the request URL, however long it is. A long post, especially one in a script where each character takes several bytes, makes a URL that servers commonly refuse, so the user gets an error in place of a translation.

A long text should be translated in full through Google, with its line breaks and spacing kept between the parts and words left whole where the text allows it. The detected language may be the one found at the beginning. Short texts must give the same result as today, and so must the other engine.

The Google engine function builds an `http::QueryParameters` with the whole text under `q`. Query parameters end up in the URL, and nothing in that function looks at the length of the text first. The size of the URL therefore grows with the post, and from some point on the server is entitled to refuse it.

The growth is faster than the text length suggests. Letters, digits and a few marks stand in a query as they are, but any other byte is percent-encoded into three. A Japanese character of three UTF-8 bytes becomes nine bytes in the URL. The measure that matters is the encoded size, and a plain limit on characters or bytes would be too strict for English or too loose for Japanese.

The DeepLX function does not have this problem. It writes the text into a JSON object with `body["text"] = text`, so the length of the text never reaches the URL. I leave its behaviour alone and only add a comment there saying why it sends the text whole, because the difference between the two engines would otherwise look like an oversight.

One alternative is to send the Google request as a POST as well. That changes how we talk to a public endpoint, and nothing in the code tells me that it accepts the same parameters in a body. Cutting the text down to a maximum length is simpler still, but it silently loses the end of the post. Splitting keeps the request exactly as it is today and only repeats it, so I choose that.

The limit is 6000 encoded bytes for the text. Around 8000 bytes is a common bound for a request line, and the remainder leaves room for the path and the other parameters. I count every byte outside the unreserved set as three. If the client encodes some of them more briefly, for example a space as a plus sign, the real URL is only shorter than my count.

Where a piece ends affects the quality of the translation, since the engine only knows the context it receives. I prefer the last line break, then the end of the last sentence, then the last white space. The sentence marks include the full-width ones, because Chinese and Japanese usually put no space after a sentence. If none of these exists, the cut falls between two UTF-8 characters, so no character is torn apart.

A preferred break only counts when it lies in the second half of what fits. Otherwise a single line break near the start of a long paragraph would produce a tiny piece and an extra request. The consequence is that a text with only an early break is cut at a less elegant place later on, which I accept.

White space at the cuts needs care. I do not want to depend on the server returning a trailing line break that ends a query, and it may well trim one. So the white space around a cut is taken out of the pieces and kept as the `gap` before the following piece. The joining code adds that gap to both `original` and `text`. If the last piece is then blank, only its gap is added and no request is sent for it.

The existing function already does everything needed for one piece, so it becomes `translateGooglePiece` in an anonymous namespace, and a new `translateWithGoogle` with the same signature calls it in a loop. The closing `"\n\n"` has to move to the outer function, because otherwise every piece would bring a blank line into the middle of the result. With that gone, the separate `translated` string has no purpose, and each segment is appended to `out.text` directly.

Each piece goes through the unchanged `plainClient(std::move(host))` line and so gets a client of its own. Sharing one client could save a connection, but the documented rule is that each request has its own plain client, and I would rather keep that true. The requests run one after the other, which keeps the order trivial and avoids sending a burst to the service. The ten-second limits apply to each request, so a long text can take longer than ten seconds overall.

Errors keep their present meaning. If any piece fails in the HTTP client or its answer has no segments, the exception leaves the loop and the caller gets no half translation. The language is taken from the first piece. A text that changes language halfway has no single right answer, and the beginning is the simplest predictable choice.

Take the short text "Hello. World", with an answer of two segments, "Hallo. " for "Hello. " and "Welt" for "World". Today this gives the original "Hello. World" and the text "Hallo. Welt" followed by two line breaks. Under the new code the encoded size is 14, so there is one piece with an empty gap and one request carrying the same `q`. The joined result is identical, including the two line breaks. An empty text also still makes exactly one request, as it does now.

Now take 1500 Japanese characters with no break at all, which is 4500 bytes. Today `q` alone comes to 13500 encoded bytes in one URL. With the new code 2000 bytes fit by count, but byte 2000 lies inside a character, so the cut moves back to 1998 bytes, or 666 characters. The text goes out as pieces of 666, 666 and 168 characters. A second case is two paragraphs of 4000 letters with an empty line between them: it becomes two requests of 4000 letters each, and the two line breaks come back as the gap.

Tests should pin down both of these cases against a local server that records `q` and echoes it as a segment: the number of requests, that each `q` stays within the limit, and that the joined original equals the input. I would add a text whose only spaces lie early, one that ends in white space right after a cut, and a failure on the second request, which must surface as the same error as a failure on the first. Existing callers translate short phrases such as "Hallo Welt", and they should notice nothing.

@@ -3,15 +3,22 @@
  * one data::Translation. The notifier holds the chosen engine as its state and mirrors it in the
  * preferences. On each call it reads the hosts afresh and passes the request to the matching
  * engine function. Those functions keep nothing between calls, and an answer of the wrong shape
- * ends in an exception rather than an empty translation.
+ * ends in an exception rather than an empty translation. Google takes the text in the URL, so a
+ * long text goes there in several requests, whose answers are joined.
  */
 #include "murmel/api/translate_service.h"
 
 #include <boost/json.hpp>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "murmel/http/client.h"
 #include "murmel/preferences/preferences_provider.h"
@@ -21,6 +28,13 @@
 namespace {
 
 constexpr std::chrono::seconds kTimeout{10};
+
+// The most text, counted percent-encoded, that goes into the URL of one request. Servers commonly
+// refuse request lines above some 8000 bytes; the rest is room for the path and other parameters.
+constexpr std::size_t kMaxEncodedText = 6000;
+// These stand in a query as they are; any other byte is counted as "%XX".
+constexpr std::string_view kPlainInQuery = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+constexpr std::string_view kWhiteSpace = " \t\r\n";
 
 std::shared_ptr<http::HttpClient> plainClient(std::string baseUrl) {
   http::BaseOptions options;
@@ -42,6 +56,59 @@
 std::string textAt(const boost::json::array& list, std::size_t index) {
   if (index >= list.size() || !list[index].is_string()) return "";
   return std::string(list[index].get_string());
+}
+
+// A part of a text that fits into one request, and the white space that stood before it.
+struct TextPiece {
+  std::string gap;
+  std::string text;
+};
+
+// How many leading bytes of `text` fit into one request without cutting a UTF-8 character.
+std::size_t fittingLength(std::string_view text) {
+  std::size_t end = 0;
+  for (std::size_t used = 0; end < text.size(); ++end) {
+    used += kPlainInQuery.find(text[end]) != std::string_view::npos ? 1 : 3;
+    if (used > kMaxEncodedText) break;
+  }
+  if (end == text.size()) return end;
+  std::size_t whole = end;
+  while (whole > 0 && (static_cast<unsigned char>(text[whole]) & 0xC0) == 0x80) --whole;
+  return whole > 0 ? whole : end;  // bytes that are not UTF-8 are cut anywhere
+}
+
+// Where to end a piece when `fit` bytes of a longer text fit: at the last line break, else after the
+// last sentence, else at the last white space, else at `fit`. A break in the first half is passed
+// over, as it would cost an extra request for little text.
+std::size_t breakLength(std::string_view text, std::size_t fit) {
+  // One byte more than fits: white space there is a break too, and is not sent.
+  const std::string_view head = text.substr(0, fit + 1);
+  std::size_t sentence = 0;
+  for (const std::string_view mark : {". ", "! ", "? ", "。", "！", "？"}) {
+    const std::size_t at = head.rfind(mark);
+    if (at != std::string_view::npos) sentence = std::max(sentence, at + mark.size());
+  }
+  for (const std::size_t end : {head.rfind('\n'), sentence, head.find_last_of(kWhiteSpace)})
+    if (end != std::string_view::npos && end > fit / 2) return end;
+  return fit;
+}
+
+// A text that fits is one unchanged piece. Gaps and pieces in order give the text again.
+std::vector<TextPiece> splitForRequests(std::string_view text) {
+  if (fittingLength(text) == text.size()) return {TextPiece{"", std::string(text)}};
+  std::vector<TextPiece> pieces;
+  while (!text.empty()) {
+    const std::size_t start = std::min(text.find_first_not_of(kWhiteSpace), text.size());
+    TextPiece piece{std::string(text.substr(0, start)), ""};
+    text.remove_prefix(start);
+    std::size_t length = fittingLength(text);
+    // White space before the break is left for the next gap.
+    if (length < text.size()) length = text.substr(0, breakLength(text, length)).find_last_not_of(kWhiteSpace) + 1;
+    piece.text = std::string(text.substr(0, length));
+    text.remove_prefix(length);
+    pieces.push_back(std::move(piece));
+  }
+  return pieces;
 }
 
 }  // namespace
@@ -59,7 +126,10 @@
   return hosts;
 }
 
-async::Task<data::Translation> translateWithGoogle(std::string host, std::string text, std::string target) {
+namespace {
+
+// Translates a text that fits into one request. The closing line breaks are left to the caller.
+async::Task<data::Translation> translateGooglePiece(std::string host, std::string text, std::string target) {
   auto client = plainClient(std::move(host));
   http::QueryParameters query = {{"client", "gtx"}, {"sl", "auto"}, {"tl", target}, {"dt", "t"},
                                  {"q", text},       {"ie", "UTF-8"}, {"oe", "UTF-8"}};
@@ -71,7 +141,6 @@
   }
   const auto& all = root.as_array();
   data::Translation out;
-  std::string translated;
   // The answer comes in pieces, each with the translation at index 0 and the source at index 1.
   // [["Hallo. ","Hello. "],["Welt","World"]] gives the original "Hello. World" and the translation
   // "Hallo. Welt".
@@ -80,9 +149,8 @@
     const std::string source = textAt(segment.as_array(), 1);
     const std::string target_ = textAt(segment.as_array(), 0);
     out.original += source;
-    translated += target_;
-  }
-  out.text = translated + "\n\n";
+    out.text += target_;
+  }
   // The detected source language is read from the first entry of the first list in the last
   // element. It is optional: without it the translation is still returned.
   const auto& last = all.back();
@@ -97,11 +165,35 @@
   co_return out;
 }
 
+}  // namespace
+
+// The pieces of a long text are sent one after the other. The first failure ends the translation.
+async::Task<data::Translation> translateWithGoogle(std::string host, std::string text, std::string target) {
+  const std::vector<TextPiece> pieces = splitForRequests(text);
+  data::Translation out;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    out.original += pieces[i].gap;
+    out.text += pieces[i].gap;
+    if (i > 0 && pieces[i].text.empty()) continue;  // the long text ended in white space
+    data::Translation part = co_await translateGooglePiece(host, pieces[i].text, target);
+    out.original += part.original;
+    out.text += part.text;
+    if (i == 0) {
+      // The language detected at the beginning stands for the whole text.
+      out.languageCode = std::move(part.languageCode);
+      out.language = std::move(part.language);
+    }
+  }
+  out.text += "\n\n";
+  co_return out;
+}
+
 async::Task<data::Translation> translateWithDeeplx(std::string url, std::string text, std::string target) {
   // Both Chinese table codes, "zh-cn" and "zh-tw", are sent as plain "zh".
   if (lowerAscii(target).starts_with("zh")) target = "zh";
   auto client = plainClient(std::move(url));
   boost::json::object body;
+  // The text travels in the body, not in the URL, so it is sent whole at any length.
   body["text"] = text;
   body["source_lang"] = "auto";
   body["target_lang"] = target;
